When a program looks for a window of another process, finds none and never creates one of that class itself, it keeps the device's single-instance lock until it ends. Meanwhile each check in the other processes stalls for half a minute, however long the lock has already been held. A check should wait for another process only until the lock has been held for half a minute since its holder took it or last missed a window of a further class. After that, checks should go on almost at once. Repeating the same fruitless search must not prolong the wait.

FindWindowW reaches this code through Foreground, which calls BeginCheck before it searches and EndCheck with the class name and the outcome afterwards. When nothing is found, EndCheck adds the class to own.awaited and keeps the descriptor in own.checkFd. Remember then releases the lock once a window of that class is recorded. This suits a program that looks for its own earlier instance and then creates its window.

It does not suit a program that only wants to know whether some other program is running. Such a program never creates a window of that class, so own.awaited never becomes empty and the lock stays held for as long as the process lives. Nothing in EndCheck can tell the two intentions apart, because both arrive as a class name with found set to false.

The cost falls on the other processes. The loop in BeginCheck measures only its own waiting: it takes start from GetTickCount and gives up when more than kCheckWaitMs, which is 30000, has passed. The next check starts from zero again, even if the lock has been held for an hour. A program that checks twice while such a holder runs therefore stalls for half a minute twice.

The comment on kCheckWaitMs already contains the argument for a better rule. The limit is meant to be longer than any start-up takes to its window. If that holds, a lock that has been held for longer than the limit no longer protects a start-up, and waiting for it gains nothing. So the age of the hold should decide, with the caller's own waiting time kept as a second bound.

The waiter needs to learn that age from another process. I use the modification time of instances.lock, which the holder sets with futimens when it takes the lock. The file's contents stay untouched, and fstat on the descriptor that the waiter has already opened is enough to read the time. Writing a process id and a time into the file would also work, but it would create a format to parse and keep compatible for no extra benefit here.

I considered two other approaches. A separate lock for each class would be the cleanest separation, but BeginCheck receives no class name, and its signature is shared with Foreground. Letting the holder drop the lock after a time would need its message loop to be running. It would also contradict the declared contract that the lock is kept until the window is recorded or the process ends. Judging the age on the waiting side leaves that contract alone.

Two moments must renew the time. The first is taking the lock. The second is a failed search for a class that is not awaited yet, because a process that already holds the lock may begin a genuine single-instance check for another class, and that check deserves its full half minute. A repeated search for an awaited class must not renew it, since a program that polls for a missing window every second would otherwise keep the hold young forever. The comparison uses EqualsIgnoreCase, as the removal in Remember already does.

That rule also cures a smaller defect. At present EndCheck calls own.awaited.emplace_back on every failed search, so a program that polls 100 times for the same class stores its name 100 times. With the new lines the name is stored once. The moment of release does not change, because recording one window of the class removes every matching name in either case.

There is a short gap between a successful flock and the new modification time. In that gap a waiter could read the time of a much earlier hold and wrongly conclude that the lock is stale. I therefore let the age count only after the waiter has waited for more than 200 ms, which is ample for the holder to reach its next call. In theory a lock can still change hands just as those 200 ms run out, but that needs an old hold to end and a new one to begin within a few instructions of the test.

Some values show the difference. Suppose process A searches in vain at second 0 and never creates the window. A check in process C at second 60 now loops until 30000 ms have passed and goes on at about second 90. With the new lines C passes the 200 ms, finds the hold about 60 seconds old and goes on at once without the lock. A check in process B at second 10 goes on at about second 30 instead of second 40.

Going on without the lock is what a check already does after its limit, so callers meet no new state: EndCheck returns early when the lock is not held. A start-up that takes longer than half a minute to reach its window can now be overtaken by a check that began later, where that check used to wait out its own 30 seconds. This follows from the premise stated at the constant, and I accept it.

The age is computed from the host's real-time clock, because file times are set from it, and the device clock can be fixed by tests. If the clock is set back, the age becomes small or negative and the hold merely looks young. The waiter's own limit, still measured with GetTickCount, then ends the loop as before. If the clock jumps forward, a fresh hold may look old and one check may skip its wait, which is tolerable for so rare an event. When fstat or clock_gettime fails, the hold counts as young.

The descriptor, the awaited classes and the new time now depend on each other, so I gather them in a small class, CheckLock, that OwnFiles holds as a member. The difference between its two ways of ending matters. Release unlocks explicitly, while LetGo only closes, because a forked child shares its parent's open file and must not unlock it. Since CheckLock uses CloseFd, that helper has to stand before it.

A test should make a child process search in vain and stay alive, then move the modification time of instances.lock a minute back, and require that a check in another process ends well within a second or two. A second case should leave the time fresh, record the awaited window shortly afterwards, and require that the waiting check finds it. A third should repeat the same failed search in the holder and verify that the file's time does not move, while a search for a different class does move it.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <map>
@@ -23,10 +24,14 @@
 
 namespace {
 
-// How long a single-instance check waits for another process's check to end: longer than
-// any start-up takes to its window, short enough that a stuck process does not hold
-// the next start for good.
+// How long a single-instance check waits for another process's check to end, and how long
+// that check may have lasted to be worth waiting for: longer than any start-up takes to its
+// window, short enough that a stuck process does not hold the next start for good.
 constexpr DWORD kCheckWaitMs = 30000;
+
+// How long a check waits before it believes the age of another's lock: a process that has
+// just taken the lock needs a moment to set the lock file's time.
+constexpr DWORD kCheckStampMs = 200;
 
 std::string RunDirectory()
 {
@@ -138,6 +143,107 @@
     close(fd);
     return got == 0;
 }
+
+void CloseFd(int& fd)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+// The device's check-and-create lock as this process holds it, with the classes whose
+// creation it waits for. The modification time of the lock file tells the other processes
+// how old the hold is: a program may look for a window that it never creates, and its lock
+// must not make every later check of the others wait for the whole limit.
+class CheckLock {
+public:
+    bool IsHeld() const { return fd_ >= 0; }
+
+    // Waits for the lock in small steps, so that a check never hangs on a process that holds
+    // it for long (one showing a message before its window, say): when waiting is no longer
+    // worth it, the check goes on without the lock.
+    void Take(const std::string& run)
+    {
+        int fd = OpenLockFile(run + "/instances.lock");
+        if (fd < 0)
+            return;
+        DWORD start = GetTickCount();
+        while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK || IsWaitOver(fd, GetTickCount() - start)) {
+                close(fd);
+                return;
+            }
+            usleep(10000);
+        }
+        fd_ = fd;
+        Stamp();
+    }
+
+    // Keeps the lock until a window of the class is recorded. Only a class not awaited yet
+    // makes the hold young again: a program that looks for the same missing window over and
+    // over does not hold up the others each time.
+    void Await(std::u16string_view className)
+    {
+        for (const std::u16string& name : awaited_) {
+            if (EqualsIgnoreCase(name, className))
+                return;
+        }
+        awaited_.emplace_back(className);
+        Stamp();
+    }
+
+    void WindowRecorded(std::u16string_view className)
+    {
+        std::erase_if(awaited_, [&](const std::u16string& name) {
+            return EqualsIgnoreCase(name, className);
+        });
+        ReleaseIfDone();
+    }
+
+    void ReleaseIfDone()
+    {
+        if (IsHeld() && awaited_.empty())
+            Release();
+    }
+
+    // Closes the lock file without unlocking it: in a child made by fork the lock is the
+    // parent's.
+    void LetGo()
+    {
+        CloseFd(fd_);
+        awaited_.clear();
+    }
+
+private:
+    void Release()
+    {
+        flock(fd_, LOCK_UN);
+        LetGo();
+    }
+
+    void Stamp() { futimens(fd_, nullptr); }
+
+    static bool IsWaitOver(int fd, DWORD waitedMs)
+    {
+        return waitedMs > kCheckWaitMs || (waitedMs > kCheckStampMs && IsHoldOld(fd));
+    }
+
+    // Whether the holder's time is further back than the limit. File times follow the host's
+    // clock, not the device's; after that clock was set back the hold just looks young.
+    static bool IsHoldOld(int fd)
+    {
+        struct stat status;
+        timespec now;
+        if (fstat(fd, &status) != 0 || clock_gettime(CLOCK_REALTIME, &now) != 0)
+            return false;
+        LONGLONG ageMs = (static_cast<LONGLONG>(now.tv_sec) - status.st_mtim.tv_sec) * 1000 +
+                         (now.tv_nsec - status.st_mtim.tv_nsec) / 1000000;
+        return ageMs > static_cast<LONGLONG>(kCheckWaitMs);
+    }
+
+    int fd_ = -1;
+    std::vector<std::u16string> awaited_;
+};
 
 // What this process holds in a run directory. A process made by fork inherits its parent's
 // descriptors, which are not its own: they are let go (without unlocking, which would
@@ -151,21 +257,13 @@
     EventSourceId source = 0;
     std::string pending;    // raise requests not yet ended by a newline
     std::map<DWORD, std::string> entries;  // our windows' files
-    int checkFd = -1;       // the device's check lock, while held
-    std::vector<std::u16string> awaited;   // classes whose creation the held lock waits for
+    CheckLock check;
 };
 
 OwnFiles& Own()
 {
     static auto* own = new OwnFiles;
     return *own;
-}
-
-void CloseFd(int& fd)
-{
-    if (fd >= 0)
-        close(fd);
-    fd = -1;
 }
 
 void LetGo(OwnFiles& own)
@@ -175,7 +273,7 @@
     CloseFd(own.liveFd);
     CloseFd(own.fifoFd);
     CloseFd(own.fifoKeepFd);
-    CloseFd(own.checkFd);
+    own.check.LetGo();
     int pid = own.pid;
     own = OwnFiles{};
     own.pid = pid;
@@ -285,14 +383,6 @@
     return Utf16ToUtf8(window.windowClass->name) + "\n" + Utf16ToUtf8(window.text);
 }
 
-void ReleaseCheck(OwnFiles& own)
-{
-    if (own.checkFd >= 0)
-        flock(own.checkFd, LOCK_UN);
-    CloseFd(own.checkFd);
-    own.awaited.clear();
-}
-
 // Whether a name of the run directory is a process file; gives its id and kind.
 bool ParseProcessFile(const char* name, int* pid, unsigned* handle, std::string* kind)
 {
@@ -320,11 +410,7 @@
     std::string path = EntryPath(run, own.pid, hwnd.value);
     if (WriteFileAtomically(path, Describe(*window)))
         own.entries[hwnd.value] = path;
-    std::erase_if(own.awaited, [&](const std::u16string& name) {
-        return EqualsIgnoreCase(name, window->windowClass->name);
-    });
-    if (own.checkFd >= 0 && own.awaited.empty())
-        ReleaseCheck(own);
+    own.check.WindowRecorded(window->windowClass->name);
 }
 
 void WindowRegistry::TitleChanged(HWND hwnd)
@@ -397,38 +483,22 @@
     return sent;
 }
 
-// Waits for the lock in small steps, so that a check never hangs on a process that holds
-// it for long (one showing a message before its window, say): after the limit the check
-// goes on without it.
 void WindowRegistry::BeginCheck()
 {
     OwnFiles& own = Current();
     std::string run = RunDirectory();
-    if (own.checkFd >= 0 || run.empty())
-        return;
-    int fd = OpenLockFile(run + "/instances.lock");
-    if (fd < 0)
-        return;
-    DWORD start = GetTickCount();
-    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK || GetTickCount() - start > kCheckWaitMs) {
-            close(fd);
-            return;
-        }
-        usleep(10000);
-    }
-    own.checkFd = fd;
+    if (!own.check.IsHeld() && !run.empty())
+        own.check.Take(run);
 }
 
 void WindowRegistry::EndCheck(std::u16string_view className, bool found)
 {
     OwnFiles& own = Current();
-    if (own.checkFd < 0)
+    if (!own.check.IsHeld())
         return;
     if (!found)
-        own.awaited.emplace_back(className);
-    if (own.awaited.empty())
-        ReleaseCheck(own);
+        own.check.Await(className);
+    own.check.ReleaseIfDone();
 }
 
 }  // namespace platform
